The parameter parsing cases check the rewritten statement text and the parameter names, but they never look at `marks`, which tells where each parameter's placeholder stands in that text. A wrong, missing or misordered position would pass every case. No input contains a question mark of its own either, so a quoted or commented one could be taken for a placeholder unnoticed. Please have every parsing case check the positions too, and cover statements with literal question marks and with a parameter at the very start and end. Wrong positions could put values in the wrong place.

`ParseSqlParams` returns a `ParsedSql` with three members: `text`, `names` and `marks`. The parameterised test compares `parsed.text` with `c.text` and `parsed.names` with `c.names`, and it stops there. `ParamCase` has no member from which a position could be checked, so the third part of the result goes untested in all of these cases.

The header documents `marks` as the place where each "?" of a parameter stands in `text`, in the same order as the names. I read that as a zero-based offset into the string, which is the natural meaning of a `size_t` position in a `std::string`. That is the contract I want the cases to pin.

The positions matter because `TDBControl` can run a statement unprepared when the server has no room for another prepared statement. It then writes each value into the parsed text as an escaped literal, and it keeps a list of marks next to the parsed text and names. It probably uses those marks to decide where each literal goes. A wrong offset would then damage the statement only in that rare situation, while ordinary prepared runs keep working, so a test is the right place to catch it.

The "Plain" case shows the gap. Its parsed text is "select Max(No) from tbltask where PrjNo=?", where the placeholder stands at offset 40. If the parser returned 0 as the mark, or no mark at all, both present expectations would still hold, because neither of them reads `marks`.

The obvious way to close the gap is to give each case a vector of offsets. It would work, but a reader would have to count characters to confirm that 40 is right, and a failure would print two lists of numbers. I prefer an expectation that can be read next to the SQL, so that a reviewer can check it by eye.

So each case gains a `filled` string: the parsed text with the parameter names written in braces at the marks. For "Plain" that is "select Max(No) from tbltask where PrjNo={PRJNO}". A small helper, `FillMarks`, builds the same string from the `ParsedSql`, and the test compares the two. With a mark of 0 the helper returns a string that starts with "{PRJNO}elect" and still ends in "PrjNo=?", so the comparison fails and the message shows where the name landed.

Another option is to check only that the character at every mark is a question mark. That is weaker than it looks, because a question mark inside a quoted string would satisfy it as well. Comparing the whole filled text ties each name to one particular placeholder, so it also notices marks that are in the wrong order.

The literal question marks deserve cases of their own, since no present input contains one. Take "select `?` from t where a='?' and b=:B and c=\"?\" and d=:D". The correct marks are 36 and 54. A parser that found its marks by searching the finished text for the first question marks would report 8 and 27, and the text and names would still be right. With `FillMarks` that mistake gives a string that begins with "select `{B}` from t where a='{D}'", which differs from the expected one.

I add the same check for comments, with a question mark in a block comment, in a dash comment and in a hash comment that ends the statement. The documented rule is that quoted and commented text is copied unchanged and never holds a parameter, so the expected results follow directly from it. I leave out a bare question mark outside quotes and comments, because the contract says nothing specific about how such a character is treated.

The other boundary is a statement that begins and ends with a parameter, such as ":A + :B". Its first mark is 0, and its last mark is the final character of "? + ?". `FillMarks` then copies an empty piece before the first name and an empty tail after the last one, so the expected result is "{A} + {B}". None of the present inputs starts with a parameter, which makes this a real addition.

The helper has to behave sensibly when the parser is wrong, because that is when it matters. It copies with `substr`, so a mark at or past the end of the text leads to `std::out_of_range`, which the framework reports as a failure. A mark that goes backwards makes the count wrap to a very large value; `substr` limits it to the rest of the string, and the result simply does not match. Neither situation reads outside the string.

The helper indexes `names` by the position of the mark, so the two vectors must have the same length first. I check that with `ASSERT_EQ` in the test before calling the helper, which stops the case early and gives a clear message about a missing or surplus mark. The two present expectations stay in front of it as they are, so nothing that is checked today gets looser.

`filled` goes between `text` and `names`, so the three strings to compare stand directly under each other. The cases are initialised by position, so every one of them needs the new string, including those without parameters, where it equals the text. Several one-line cases become too long for the file's line width and take the one-item-per-line layout that the longer cases already use. The comment on `ParamCase` has to describe the new member, and `<cstddef>` comes in because the helper uses `size_t`.

Only the test changes, and the parser stays as it is. All the new expectations follow from the documented contract, with the zero-based reading of the marks as the one point I take from convention; a first run will confirm it at once. Labels become test name suffixes, so the new ones are unique and contain only letters.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,17 +13,35 @@
 namespace ksl {
 namespace {
 
-// One case: a label that names the test, the input SQL, the expected text with placeholders, and
-// the parameter names in order of appearance.
+// One case: a label that names the test, the input SQL, the expected text with placeholders, the
+// same text with "{NAME}" at the mark of every parameter (see FillMarks), and the parameter names
+// in order of appearance.
 struct ParamCase {
   const char* label;
   const char* sql;
   const char* text;
+  const char* filled;
   std::vector<std::string> names;
 };
 
 // Makes gtest print a failing case as its SQL instead of as raw bytes.
 void PrintTo(const ParamCase& c, std::ostream* os) { *os << c.sql; }
+
+// The parsed text with each parameter's name, in braces, in place of the character at its mark.
+// Everything between the marks is copied, so a mark that is off or out of order shows in the
+// result. Needs as many names as marks; a mark past the end of the text throws std::out_of_range,
+// which fails the test.
+std::string FillMarks(const ParsedSql& parsed) {
+  std::string filled;
+  size_t from = 0;
+  for (size_t i = 0; i < parsed.marks.size(); ++i) {
+    const size_t mark = parsed.marks[i];
+    filled += parsed.text.substr(from, mark - from);
+    filled += "{" + parsed.names[i] + "}";
+    from = mark + 1;
+  }
+  return filled + parsed.text.substr(from);
+}
 
 class ParseSqlParamsTest : public ::testing::TestWithParam<ParamCase> {};
 
@@ -33,6 +52,9 @@
   const ParsedSql parsed = ParseSqlParams(c.sql);
   EXPECT_EQ(parsed.text, c.text);
   EXPECT_EQ(parsed.names, c.names);
+  // There is one mark for every name, and it points at that parameter's own ? in the text.
+  ASSERT_EQ(parsed.marks.size(), parsed.names.size());
+  EXPECT_EQ(FillMarks(parsed), c.filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,37 +63,77 @@
         ParamCase{"Plain",
                   "select Max(No) from tbltask where PrjNo=:PRJNO",
                   "select Max(No) from tbltask where PrjNo=?",
+                  "select Max(No) from tbltask where PrjNo={PRJNO}",
                   {"PRJNO"}},
         // Names compare case-insensitively and may repeat.
         ParamCase{"CaseAndRepeats",
                   "update t set a=:ClASSID, b=:classid where c=(:INC)",
                   "update t set a=?, b=? where c=(?)",
+                  "update t set a={CLASSID}, b={CLASSID} where c=({INC})",
                   {"CLASSID", "CLASSID", "INC"}},
-        ParamCase{"MixedCaseName", "and :OrdNo <= TreeOrder", "and ? <= TreeOrder", {"ORDNO"}},
-        ParamCase{"NameCharacters", "values (:NO,:NAME_2,:_X)", "values (?,?,?)", {"NO", "NAME_2", "_X"}},
+        ParamCase{"MixedCaseName",
+                  "and :OrdNo <= TreeOrder",
+                  "and ? <= TreeOrder",
+                  "and {ORDNO} <= TreeOrder",
+                  {"ORDNO"}},
+        ParamCase{"NameCharacters",
+                  "values (:NO,:NAME_2,:_X)",
+                  "values (?,?,?)",
+                  "values ({NO},{NAME_2},{_X})",
+                  {"NO", "NAME_2", "_X"}},
         // Quoted text is left alone, with doubled and backslash-escaped quotes.
         ParamCase{"QuotedKinds",
                   "where a=':X' and b=\":Y\" and `c:Z`=:W",
                   "where a=':X' and b=\":Y\" and `c:Z`=?",
+                  "where a=':X' and b=\":Y\" and `c:Z`={W}",
                   {"W"}},
-        ParamCase{"DoubledQuote", "where a='it''s :X' and b=:B", "where a='it''s :X' and b=?", {"B"}},
-        ParamCase{"BackslashQuote", "where a='x\\' :X' and b=:B", "where a='x\\' :X' and b=?", {"B"}},
+        ParamCase{"DoubledQuote",
+                  "where a='it''s :X' and b=:B",
+                  "where a='it''s :X' and b=?",
+                  "where a='it''s :X' and b={B}",
+                  {"B"}},
+        ParamCase{"BackslashQuote",
+                  "where a='x\\' :X' and b=:B",
+                  "where a='x\\' :X' and b=?",
+                  "where a='x\\' :X' and b={B}",
+                  {"B"}},
         ParamCase{"DoubledDoubleQuote",
                   "where a=\"say \"\":X\"\"\" and b=:B",
                   "where a=\"say \"\":X\"\"\" and b=?",
+                  "where a=\"say \"\":X\"\"\" and b={B}",
                   {"B"}},
         // Comments of the three kinds.
-        ParamCase{"DashComment", "select 1 -- :X\n, :B", "select 1 -- :X\n, ?", {"B"}},
-        ParamCase{"HashComment", "select 1 # :X\n, :B", "select 1 # :X\n, ?", {"B"}},
-        ParamCase{"BlockComment", "select /* :X */ :B", "select /* :X */ ?", {"B"}},
+        ParamCase{"DashComment",
+                  "select 1 -- :X\n, :B",
+                  "select 1 -- :X\n, ?",
+                  "select 1 -- :X\n, {B}",
+                  {"B"}},
+        ParamCase{"HashComment", "select 1 # :X\n, :B", "select 1 # :X\n, ?", "select 1 # :X\n, {B}", {"B"}},
+        ParamCase{"BlockComment", "select /* :X */ :B", "select /* :X */ ?", "select /* :X */ {B}", {"B"}},
         // "--" without a blank after it is arithmetic, not a comment.
-        ParamCase{"DoubleMinus", "select 5--:B", "select 5--?", {"B"}},
+        ParamCase{"DoubleMinus", "select 5--:B", "select 5--?", "select 5--{B}", {"B"}},
+        // A question mark in quotes or in a comment is plain text and gets no mark.
+        ParamCase{"QuotedQuestionMarks",
+                  "select `?` from t where a='?' and b=:B and c=\"?\" and d=:D",
+                  "select `?` from t where a='?' and b=? and c=\"?\" and d=?",
+                  "select `?` from t where a='?' and b={B} and c=\"?\" and d={D}",
+                  {"B", "D"}},
+        ParamCase{"CommentedQuestionMarks",
+                  "select /* ? */ :A -- ?\n, :B # ?",
+                  "select /* ? */ ? -- ?\n, ? # ?",
+                  "select /* ? */ {A} -- ?\n, {B} # ?",
+                  {"A", "B"}},
+        // The first and the last character of the text can be marks.
+        ParamCase{"FirstAndLast", ":A + :B", "? + ?", "{A} + {B}", {"A", "B"}},
         // Not parameters: assignment, time literals, a colon before a digit.
-        ParamCase{
-            "NotParameters", "set @a := 1, @b = '10:30:00' + :1", "set @a := 1, @b = '10:30:00' + :1", {}},
+        ParamCase{"NotParameters",
+                  "set @a := 1, @b = '10:30:00' + :1",
+                  "set @a := 1, @b = '10:30:00' + :1",
+                  "set @a := 1, @b = '10:30:00' + :1",
+                  {}},
         // Unterminated quotes and comments run to the end.
-        ParamCase{"OpenQuote", "select ':X", "select ':X", {}},
-        ParamCase{"OpenComment", "select /* :X", "select /* :X", {}}),
+        ParamCase{"OpenQuote", "select ':X", "select ':X", "select ':X", {}},
+        ParamCase{"OpenComment", "select /* :X", "select /* :X", "select /* :X", {}}),
     [](const ::testing::TestParamInfo<ParamCase>& param_info) {
       // The label becomes the test name's suffix, so labels must be unique and hold only letters,
       // digits and underscores.
